When libpng refuses an image, the reason we report is often useless. An image with a zero or oversized dimension gives just "Invalid IHDR data", and a libpng of an incompatible version is reported as "out of memory". libpng does explain itself, in its warnings, but we drop them. The reported reason should carry that explanation, so that a user can tell what to change. Failed writes should keep reporting the system's error.

libpng speaks through two callbacks, and `encode_png` only listens to one of them. `on_png_error` copies the error text into `EncodeFailure`, while `ignore_png_warning` has an empty body. That would be harmless if the error text were complete, but for a bad image header libpng sends the specific finding as a warning and then raises a generic error. The version check in `png_create_write_struct` is worse: a mismatch produces a warning and a null pointer, with no error at all, and the `!info` branch then calls it "out of memory".

Take an image with `width` 0 and `height` 10. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the function returns only "Invalid IHDR data"; with the warning kept it returns "Invalid IHDR data (Image width is zero in IHDR)". A width of 2000000 is above libpng's usual default limit of one million, so it currently gives the same bare text, and will carry "Image width exceeds user limit in IHDR" in the parentheses instead.

I could check the dimensions myself before calling libpng, but that would duplicate its rules, including a limit that depends on how the library is built, and it would not help the version case. Recording the warning covers both. I put the error text first and the warning in parentheses after it, so anything that looks for the existing message still finds it. The record stays a fixed `char` array like `message`, because libpng leaves through `png_longjmp` and the data the callbacks fill should remain plain. The `std::string` is only built after `write_rows` has returned.

One slot is enough, and the latest warning wins, since the one nearest the error is the most likely to explain it. If both dimensions are zero, the reason therefore names the one libpng complains about last. A warning on its own must not turn a successful encode into a failure, so `encode_png` still returns an empty string whenever `written` is true. A failed write still takes precedence: when `error_number` is set and `ferror(file)` holds, the result is the `strerror` text alone, for example "No space left on device" for `ENOSPC`, with no warning attached. In the `!info` branch "out of memory" remains the answer when no warning came; if libpng itself warns about a failed allocation, its own wording is what comes back.

Both `write_png` and the render benchmark handle the result as a string that is empty on success, so neither needs to change. A test should encode an image of zero width and check that the reason contains both the generic error and the mention of width, then do the same for zero height. It should also encode a small valid image and expect an empty reason, and write to a full device such as /dev/full with an image large enough to overflow the stdio buffer, expecting the plain system message.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// What libpng told before it gave up.
 struct EncodeFailure {
   char message[200];
+  // The last warning, empty for none. libpng's error for a bad header only says that it is invalid, and
+  // the warning before it says why; a libpng of another version is refused with a warning alone.
+  char warning[200];
   int error_number;  // errno when libpng gave up, for a failed write
 };
 
@@ -28,7 +32,19 @@
   png_longjmp(png, 1);
 }
 
-void ignore_png_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the reason of an error that may follow; alone it fails nothing.
+void on_png_warning(png_structp png, png_const_charp message) {
+  EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// The reason for people: the system's for a failed write, else libpng's error with its last warning.
+std::string failure_reason(const EncodeFailure& failure, FILE* file) {
+  if (failure.error_number && ferror(file)) return std::strerror(failure.error_number);
+  std::string reason = failure.message;
+  if (failure.warning[0]) reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
 
 // Sets the jump point that libpng's errors return to, and writes the image; false when libpng gave up.
 // A function of its own, so that nothing it holds is left undefined by the jump back.
@@ -50,17 +66,17 @@
 }  // namespace
 
 std::string encode_png(const RgbImage& image, FILE* file, const PngEncoding& encoding) {
-  EncodeFailure failure = {"", 0};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, ignore_png_warning);
+  EncodeFailure failure = {"", "", 0};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    return failure.warning[0] ? failure.warning : "out of memory";
   }
   bool written = write_rows(png, info, image, file, encoding);
   png_destroy_write_struct(&png, &info);
   if (written) return "";
-  return failure.error_number && ferror(file) ? std::strerror(failure.error_number) : failure.message;
+  return failure_reason(failure, file);
 }
 
 std::string write_png(const RgbImage& image, const std::string& path, const PngEncoding& encoding,
